`StageWatch` takes any change between a mover's last two poses for one step of its motion. When a wall is set back to the start of its run, swings back at one go or pops to another size, the forecast repeats that leap every step, so the autopilot is warned of the wrong places. The same happens when a mover is shown again somewhere else.

After such a leap, forecasts should carry on the motion the mover had before, from its new place. A solid that was turning in place should keep its swept disc there, with the old plan reported as out of date.

For a record that is already moving, `observeOne` copies `current` to `previous` and stores the new pose as `current`, whatever lies between the two. `forecastOne` then takes `w.current * glm::inverse(w.previous)` as the motion of one step and, as its comment says, keeps it: M(k) = D^k M(0). That is right for a slide or a steady turn. It is wrong when a component puts the object somewhere else in a single step, because the leap is then treated as a speed.

A wall that slides 0.1 per step along x from 0 to 8 and is then set back to 0 shows the effect. On the step of the reset, `previous` has x = 8 and `current` has x = 0, so the difference is a shift of -8. The forecast puts the wall at -8 one step ahead and at -40 five steps ahead, while it really stands near 0 and slides on. The autopilot asks `threatAt` about these later steps, so it gets a clear answer where the wall will be and possibly a warning where it never goes.

Size has the same problem in a worse form. If a mover grows from a tenth of its size to full size in one step, the difference contains a scale of 10, and three steps ahead the forecast makes it a thousand times too large. If it grows from a scale of exactly zero, `previous` has no inverse, and the poses ahead are not usable numbers.

The cure belongs in `observeOne`, because that is where the old pair of poses and the new pose are all at hand. By the time `forecastOne` runs, the pair from before the leap has been overwritten. If `previous` is chosen well at the moment of the leap, the forecast arithmetic can stay as it is.

The simplest choice would be `previous = current = now`, which the branch for a solid that starts to move already uses. It would stop the runaway forecast, but it would claim for a step that a looping wall stands still when it almost certainly slides on. I prefer to keep the earlier motion. `now * inverse(current) * previous`, taken with the old pair, is the pose that lies one step of the earlier motion behind the new one, measured in the object's own frame. For the looping wall, `previous` gets x = -0.1 and `current` x = 0, so the forecast gives 0.1 at one step and 0.5 at five.

Measuring the motion in the object's own frame matters for turns. An arm that turns 3 degrees per step up to 90 and then swings back to 0 gets a `previous` at -3 degrees, so it goes on turning by 3. If an object that turns about its own origin is also set down elsewhere, its pivot goes with it, whereas the old world-space difference would swing it round the place it left. If the old `current` has a determinant of 0, there is no earlier motion to recover, and the new pose serves as both, so the mover stands still in that forecast.

What counts as a leap has to be decided from a single step, because `Watched` offers only the three poses. I set fixed limits: an origin that shifts by more than 1.5, an axis that turns by more than 45 degrees, or an axis whose length changes by more than a factor of 1.5. A limit relative to the previous step would catch smaller resets too, but it would also reject a crusher that creeps and then slams down, and that is the motion the wolf most needs to hear about. With fixed limits, a mild reset of, say, 1.0 between two visible steps is still read as motion.

The cost is that a mover which really travels more than 1.5 in every step is never forecast at that speed. Each of its steps counts as a leap, and it carries whatever motion it had before. I accept this, since such a speed is far beyond what a wall on a stage plausibly does, and `current` still follows it exactly, so the pose at step 0 stays right.

Being shown again is a separate signal and needs no limit. If a mover was not present on the last observation and is present now, its change in that step may be a placement of any size, so I treat it as a leap. This is safe for a mover that kept going while hidden: its poses are refreshed while `w.moving` is set, so the carried motion is the one it had all along. A mover that only starts at that moment loses one step, which the next `observe` makes good.

For a solid that was still, being shown elsewhere is noticed late today. `observeOne` reports the change of presence at once, but the pose is compared with `first` only when `checkStill` holds. A solid that reappears in another place can therefore outdate the plan twice, once for its presence and again at the next check of still solids. Comparing the pose in the step of its return joins the two into a single report.

The disc from `sweepOf` suffers from leaps as well. It requires the origin to be within 0.001 of the one in `first`. A solid turning at the origin and then set down 6 units away fails that test from then on, so it gets no disc although it turns in place as before. Nothing tells the caller that the disc in its mesh has become wrong. I therefore set `first` to the new pose when a turning solid leaps off its pivot, and return true. The autopilot answers a true `observe` by marking both its mesh and its plan as due.

That reset of `first` must stay narrow. If it applied to sliding walls, each return to the start would make the wall look as if it turned there, and a mesh built in that step would contain a disc for a wall that slides away. So I require that the last step was a real change and that both `previous` and `current` were in place relative to `first`. An arm that only swings back about the same pivot passes the in-place test with its new pose, so `first` stays and no new plan is asked for. The in-place test becomes a shared helper with the same tolerances, so `sweepOf` and `observeOne` cannot disagree.

Some comments need care too. The one in `scan` says that `first` stays fixed, which stops being true for a turning solid, and the ones on the start of a motion and on the kept motion in `forecastOne` should mention leaps. No signature changes, and a mover whose steps stay within the limits gets the same `previous` and `current` as before unless it has just been shown.

Tests should pin down the looping wall: after the reset, `threatAt` finds it a little ahead of its start and finds nothing 8 units behind it. A second case should turn a solid in place, set it down 6 units away, and expect `observe` to return true and `sweeps` to give the disc at the new pivot. I would add a wall that slides, leaps and asks for no new plan, an arm that swings back from 90 degrees, and a still solid shown again elsewhere that is reported once. A steady slide of 0.1 per step should serve as the control.

@@ -4,6 +4,10 @@
  * step, `forecast` extends the nearby ones into the coming steps, and `threatAt` and
  * `onFireGround` read only those forecasts. Forecasts point into `watched_`, so after a `scan`
  * that adds records `forecast` has to run again before the next query.
+ *
+ * A mover's motion is the difference between its last two poses. A change too large for one step
+ * (a wall set back to the start of its run), or one made as the mover is shown again, is a jump:
+ * the watch follows it to the new place and lets the motion from before carry on from there.
  */
 #include "app/sim/autopilot_watch.h"
 
@@ -27,6 +31,15 @@
 constexpr float kFireMargin = 0.15f;
 // Steps short of the shortest lit time at which a dark fire counts as lit again.
 constexpr std::int64_t kFireSafetySteps = 5;
+// A mover that changes by more than one of these in a single step has jumped. The limits are fixed
+// and generous rather than relative to the step before, so that a wall which creeps and then slams
+// down still counts as moving.
+constexpr float kJumpShift = 1.5f;       // of the origin
+constexpr float kJumpTurnCos = 0.7071f;  // of an axis: the cosine of 45 degrees
+constexpr float kJumpGrowth = 1.5f;      // of an axis: its longer length over its shorter one
+// How far the origin and the tip of the unit up axis may stray in a turn in place.
+constexpr float kPivotTolerance = kPoseTolerance * 10.0f;
+constexpr float kUpTolerance = 1e-3f;
 
 bool isHazardTag(const std::string& tag) { return tag == "Damage" || tag == "Damage2"; }
 
@@ -37,6 +50,46 @@
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > kPoseTolerance) return true;
     return false;
+}
+
+// Column 3 of the matrix is the origin, columns 0 to 2 are the object's axes with their scale.
+engine::Vec3 originOf(const glm::mat4& pose) { return engine::Vec3(pose[3]); }
+
+// Whether `to` differs from `from` at most by a turn about the up axis through the origin (and by
+// its scale). An origin that has shifted means a slide.
+bool turnsInPlace(const glm::mat4& from, const glm::mat4& to) {
+    if (glm::distance(originOf(to), originOf(from)) > kPivotTolerance) return false;
+    const engine::Vec3 upBefore = glm::normalize(engine::Vec3(from[1]));
+    const engine::Vec3 upNow = glm::normalize(engine::Vec3(to[1]));
+    // Negated, so that an up axis scaled to nothing, which has no direction, does not count as
+    // tilted.
+    return !(glm::distance(upNow, upBefore) > kUpTolerance);
+}
+
+// Compares the lengths before the directions. No division is made, so an axis of length 0 is
+// fine: growing from nothing is a jump, staying at nothing is not.
+bool axisJumps(const engine::Vec3& from, const engine::Vec3& to) {
+    const float before = glm::length(from);
+    const float after = glm::length(to);
+    if (std::max(before, after) > std::min(before, after) * kJumpGrowth) return true;
+    return glm::dot(from, to) < kJumpTurnCos * before * after;
+}
+
+// Whether the change from one step's pose to the next is too large to be motion.
+bool isJump(const glm::mat4& from, const glm::mat4& to) {
+    if (glm::distance(originOf(to), originOf(from)) > kJumpShift) return true;
+    for (int c = 0; c < 3; ++c)
+        if (axisJumps(engine::Vec3(from[c]), engine::Vec3(to[c]))) return true;
+    return false;
+}
+
+// The pose one step behind `now` for a mover that went from `previous` to `current` and then
+// jumped to `now`. The motion is kept in the object's own frame, so the pivot of a turn jumps along
+// with the object. A wall that slid from 7.9 to 8.0 and was set back to 0 gets -0.1.
+glm::mat4 previousAfterJump(const glm::mat4& previous, const glm::mat4& current, const glm::mat4& now) {
+    // Scaled to nothing, the old pose has no inverse and tells no motion: stand still.
+    if (glm::determinant(current) == 0.0f) return now;
+    return now * glm::inverse(current) * previous;
 }
 
 // A solid whose pose components set: scenery, or a body moved only through its transform.
@@ -64,8 +117,9 @@
             w.object = object->ref();
             w.collider = collider;
             w.hazard = hazard;
-            // All three poses start equal; `first` stays fixed as the reference for noticing that
-            // a still solid has begun to move.
+            // All three poses start equal. `first` is the reference for noticing that a still solid
+            // has begun to move, and that a moving one turns in place. It stays fixed unless a
+            // solid turning in place jumps to another pivot.
             w.first = w.previous = w.current = object->transform().localToWorld();
             w.present = object->isShown() && collider->isEnabled();
             // A damage volume hidden from the start is a fire waiting to be lit.
@@ -96,6 +150,8 @@
     }
     bool changed = false;
     const bool present = object->isShown() && w.collider->isEnabled();
+    // Taken before `w.present` is brought up to date below.
+    const bool appeared = present && !w.present;
     if (present != w.present) {
         if (w.hazard) {
             // Only the first change of a damage volume outdates a plan; from then on it is watched
@@ -115,16 +171,33 @@
         }
         w.present = present;
     }
-    if (w.moving || checkStill) {
+    // A solid may have been put elsewhere before it was shown again. Looking at once makes that one
+    // change of the plan instead of a second one at the next check of the still solids.
+    if (w.moving || checkStill || appeared) {
         const glm::mat4 now = object->transform().localToWorld();
         if (w.moving) {
-            w.previous = w.current;
+            // Whatever changed in the step that shows a mover again may be a placement of any size.
+            // One that kept moving while hidden loses nothing, since its own motion is carried on.
+            if (appeared || isJump(w.current, now)) {
+                const bool turning = differs(w.previous, w.current) && turnsInPlace(w.first, w.previous) &&
+                                     turnsInPlace(w.first, w.current);
+                // Its swept disc goes with it to the new pivot, so a mesh with the old disc is out
+                // of date. A sliding wall has no disc and keeps `first`; otherwise it would seem to
+                // turn in place right after each jump.
+                if (turning && !turnsInPlace(w.first, now)) {
+                    w.first = now;
+                    changed = true;
+                }
+                w.previous = previousAfterJump(w.previous, w.current, now);
+            } else {
+                w.previous = w.current;
+            }
             w.current = now;
         } else if (differs(now, w.first)) {
             w.moving = true;
             // The gap to `first` may have built up over several steps, so it is not taken as one
             // step's motion. The first forecast therefore stands still, and the next `observe`
-            // supplies a true step.
+            // supplies a true step (or finds a jump, after which it goes on standing still).
             w.previous = w.current = now;
             changed = true;
         }
@@ -157,14 +230,12 @@
     return found;
 }
 
-// A turn in place: the object's origin stays, and so does its up axis.
+// A turn in place, reckoned from `first`: the object's origin stays, and so does its up axis.
+// `observeOne` sets `first` anew when a turning solid jumps, so the disc is found at the new pivot.
 std::optional<Sweep> StageWatch::sweepOf(const Watched& w, const WolfBody& body) const {
-    // Column 3 of the matrix is the origin, column 1 the up axis. An origin that has shifted by
-    // more than 0.001 means a slide, which has no fixed disc.
-    const engine::Vec3 pivot(w.current[3]);
-    if (glm::distance(pivot, engine::Vec3(w.first[3])) > kPoseTolerance * 10.0f) return std::nullopt;
-    const engine::Vec3 up = glm::normalize(engine::Vec3(w.current[1]));
-    if (glm::distance(up, glm::normalize(engine::Vec3(w.first[1]))) > 1e-3f) return std::nullopt;
+    // A slide or a tilt has no fixed disc.
+    if (!turnsInPlace(w.first, w.current)) return std::nullopt;
+    const engine::Vec3 pivot = originOf(w.current);
     const Reach reach = reachAbout(*w.collider, poseFrom(w.current), pivot);
     // No disc for a solid that ends below the ground clearance or begins above the top of the
     // body, since the wolf does not meet it.
@@ -193,7 +264,9 @@
     Pose pose = poseFrom(w.current);
     f.poses.push_back(pose);
     if (w.moving) {
-        // One step's motion, kept: M(k) = D^k M(0), so M(k)^-1 = M(k-1)^-1 D^-1.
+        // One step's motion, kept: M(k) = D^k M(0), so M(k)^-1 = M(k-1)^-1 D^-1. After a jump
+        // `previous` lies one step of the earlier motion behind `current`, so D is that motion and
+        // never the jump itself.
         const glm::mat4 delta = w.current * glm::inverse(w.previous);
         // With D = M(0) M(-1)^-1, the inverse is M(-1) M(0)^-1, so `undo` needs no further
         // inversion and each step costs two products. A wall sliding 0.1 per step stands 0.5
